The hand-made ELF cases never put the version record in the last bytes of a file, because the section header table always follows it. A reader that misjudges where the file ends could go unnoticed there. Cover a record that ends exactly at the end of the file, in 64-bit and 32-bit form, and 64-bit files that stop within or just before the record.

The hand-made files come from BuildElf, which puts the section header table after the version record. The record therefore always has more file bytes behind it, and a reader's check against the end of the file is never exercised at its exact limit. The "section size huge" row comes closest, since it claims a size of ~0ULL and still expects the record. But only the claimed size is extreme there, while the record's own bytes lie well inside the file.

A reader that wrongly demanded offset + sizeof(VersionRecord) to be strictly less than the file size would satisfy the present "64-bit" layout, because the table follows the record. It would wrongly refuse a file where the two values are equal. In the other direction, cutting a present hand-made file by one byte damages the section header table, so a refusal says nothing about the record. I need a layout in which the table stays whole and only the record meets the end of the file.

I could add another switch to ElfOptions, but BuildElf would then have to order its output in two ways. It is simpler to start from a finished BuildElf file and move the record. BuildElfRecordLast reads the section header at index 3, zeroes the old record bytes, points sh_offset at the current end and appends SampleRecord. Zeroing matters: without it, a second valid copy would remain, and a row could pass because the reader found the record in the wrong place. Poke already writes any value of type T at an offset, so it can store the changed section header as well. Its comment has to mention that use, and the comment on SampleRecord has to allow for files that are cut afterwards.

VersionRecord holds eight magic bytes and four 16-bit fields, so it takes 16 bytes. With the whole record at the end, both the 64-bit and the 32-bit file must give true, and the fields 3, 7, 1 and 42 must come back. After chopped(1), 15 record bytes remain and only the last byte of build is gone, so the result must be false. Cutting the 8 bytes after the magic leaves "VXLOVER1" intact with no version numbers, which must also give false. Cutting all 16 bytes leaves sh_offset equal to the file size, with nothing to read there. The three cuts use the 64-bit file only, since the 32-bit row is there to pin down acceptance in the other layout.

These expectations follow from the contract of ReadVersionRecord, which returns false for a file that has no valid record. The existing rows keep their bytes and their expected results, because BuildElf itself does not change. ReadVersionRecord probably checks the bounds correctly already, so I expect the new rows to guard that behaviour rather than call for a change in the reader.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The record that every hand-made file carries; handMadeFiles expects its fields 3, 7, 1 and 42
-// back whenever the section is accepted.
+// The record built into every hand-made file, before any cut; handMadeFiles expects its fields
+// 3, 7, 1 and 42 back whenever the section is accepted.
 const VersionRecord SampleRecord = {{'V', 'X', 'L', 'O', 'V', 'E', 'R', '1'}, 3, 7, 1, 42};
 
 // Switches that make one built file differ from the plain 64- or 32-bit case, each used by a
@@ -102,11 +102,31 @@
 }
 
 // Overwrites sizeof(T) bytes at offset in host byte order; used to change single ELF header fields
-// of the fixture.
+// of the fixture and a section header of a built file.
 template <typename T>
 void Poke(QByteArray& bytes, qsizetype offset, T value)
 {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// BuildElf puts the section header table after the record. This moves the record behind the table,
+// so that its last byte is also the last byte of the file.
+template <typename Ehdr, typename Shdr>
+QByteArray BuildElfRecordLast(unsigned char elfClass)
+{
+    QByteArray bytes = BuildElf<Ehdr, Shdr>(elfClass);
+    Ehdr header;
+    std::memcpy(&header, bytes.constData(), sizeof header);
+    // The version section is the one at index 3.
+    const auto sectionAt = static_cast<qsizetype>(header.e_shoff + 3 * sizeof(Shdr));
+    Shdr section;
+    std::memcpy(&section, bytes.constData() + sectionAt, sizeof section);
+    // Clears the old copy, so that the record can only be found at the end.
+    std::memset(bytes.data() + section.sh_offset, 0, sizeof SampleRecord);
+    section.sh_offset = bytes.size();
+    Poke(bytes, sectionAt, section);
+    bytes += QByteArray(reinterpret_cast<const char*>(&SampleRecord), sizeof SampleRecord);
+    return bytes;
 }
 
 QString Fixture()
@@ -199,6 +219,15 @@
         QTest::newRow("section size huge") << BuildElf<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64, huge) << true;
         // A 64-bit class byte over 32-bit structures, which must not be read as a valid file.
         QTest::newRow("class mismatch") << BuildElf<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS64) << false;
+        // The record ends exactly where the file ends, which is still a whole record.
+        const QByteArray recordLast = BuildElfRecordLast<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64);
+        QTest::newRow("64-bit, record at file end") << recordLast << true;
+        QTest::newRow("32-bit, record at file end") << BuildElfRecordLast<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32) << true;
+        // These cuts leave the section header table whole and shorten only the record.
+        QTest::newRow("record lacks last byte") << recordLast.chopped(1) << false;
+        QTest::newRow("record cut after magic")
+            << recordLast.chopped(sizeof(VersionRecord) - sizeof SampleRecord.magic) << false;
+        QTest::newRow("section starts at file end") << recordLast.chopped(sizeof(VersionRecord)) << false;
     }
     void handMadeFiles()
     {
